The wheel tests follow a single spin closely but say little about what staff do around it. Pin these down: the wheel slows towards its stop, a press during the spin is ignored, and a failed or lost play can be followed by a new one that shows its own prize. A replaced game record must disturb neither a running spin nor the prize. Closing the sheet mid-spin must report completion only when the backend says the game is finished. The rows whose ids cannot be sent should also check prize and completion. A regression here could play a customer's wheel twice or hide a prize.

The wheel is a play that the backend records, so the costly mistakes lie around the spin as much as in it: a second request from an impatient press, a prize that vanishes when the sheet refreshes, or a till told that a game is finished when it is not. The present checks cover one spin well and then mostly stop. I want to extend them to the next thing staff would do.

The clearest gap is in the second-spin test. It presses again, checks that the old prize is gone and the angle is back at 0.0, and ends once the backend has counted two requests. Nothing says that the second spin ever ends or shows anything. If the second answer were dropped, the count would still be 2 and the test would pass. I let the backend answer "Arbata" for the second play, move the clock past the spin and expect that name in the panel, so a leftover "Kava" fails as well.

The lost-answer test has a similar hole. It ends by confirming that one play went out and one completion was reported, and for the row the backend never recorded it only checks that the button is enabled. An enabled button is not yet a working one. For that row I install a normal answer, press again, and expect a second play, the prize "Kava", and completions and history calls that both stay at 1, because the new answer says the game is not completed. The recorded row returns before this, since its wheel has given way to the completion panel.

In the outcomes test, the branch for ids that cannot be sent returns straight after checking that no call was made. It therefore never reaches the later comparisons of prize and completions, although those expectations exist for its rows too. I compare both there before returning, and run the clock for the remaining 2000 ms, so the wheel is also seen to come to rest at 8.0 turns.

The same test compares the request body only when the game text contains a quoted 44. The rows that do send a call all describe game 44 and card 9001, whether as numbers or as digit texts, so the expected body is the same for each. I drop the condition, which makes the check stricter: a plain numeric id is now compared as well. The end of the test also gains a check that the wheel rests at 8.0 after a refusal just as after a prize.

The pace of the wheel deserves its own test. The widget's header promises eight turns, fast at first and slowing to a stop, while the visible check after a spin only fixes the final 8.0. I split the 3000 ms into three steps of 1000 ms and require each step to be positive and smaller than the one before. A linear spin would cover about 2.67 turns in every step and fail at the second one. I do not compare exact intermediate values, because that would tie the test to one easing formula when the promise is only that the wheel slows down.

For presses during the spin I call click() on the button instead of sending a mouse event. QAbstractButton::click() does nothing on a disabled button, which is exactly the protection in question, and it avoids the warning QTest can print when a disabled widget does not accept a mouse event. One extra click comes right after the first press and one at 1500 ms, when the answer is already in and waiting for the wheel. The second moment matters because an implementation could free the button as soon as the answer arrives. The turns must be the same before and after that click, and the backend must have seen exactly one play at the end.

A failed play must leave the wheel usable. I take two kinds of failure: a 422 with a message, and a 200 whose prize is the number 5. After either, there is no prize, the button is enabled and completions is 0. The backend then answers with "Kava" and a completed game, and the next press must give that prize, a second request and one completion. Without this, a state left behind by the failure path would go unnoticed.

The sheet replaces the game record while the element lives, and the header of the shared base class says that a new record only redraws and the prize stays. I test this on the lone element, because there the moment of replacement is under the test's control. A small helper in the Wheel fixture copies the current inputs, sets user_progress, raises the revision and hands them back. At 1000 ms into the spin the new record must change neither the spinning state, the disabled button nor the angle.

Once the prize is out, an uncompleted record must leave it on show. A completed record then brings up wheelDone and hides both wheelSpin and wheelResult, while prize() still holds "Kava". I also expect completions to stay at 0 throughout, since the backend's answer says the game is not completed and receiving a record is not finishing a play.

The close-during-spin test has only one case, the backend's own answer, and it expects one completion. An implementation that told the till after every late answer would satisfy it. I turn it into rows: the existing case keeps its expectation of 1, while a prize with game_completed false and a 422 refusal both expect 0. I leave out a lost answer after closing, because that outcome follows a different rule and I would have to confirm what it should do first.

Timing needs care in the repeated spins. Waiting for one pending delay works for a first spin, but a banner from that spin may have a delay of its own on the same clock; I have not checked that, so I do not rely on the count there. Instead I move the clock to kSpinMs + 1 and wait for spinning() to become false. If the answer is already in, its wait ends during the advance. If it arrives later, the wheel has already stopped and the prize can show at once. The extra millisecond keeps these tests off the exact boundary.

The fixture's second helper wraps that sequence for a whole play and returns whether it ended. A boolean lets the calling test use QVERIFY and stop at the right place, whereas a QTRY macro inside the helper would only leave the helper and let the test run on.

In the completed-record rows I add two small checks beside the face: the spin button is visible exactly when the face is, and no result panel shows before any play. Everything here stays within what the widget already promises, so no production code has to change. If one of the new checks failed, I would treat it as a finding about the widget before weakening the check.

@@ -28,6 +28,21 @@
     void press() { QTest::mouseClick(button(), Qt::LeftButton); }
     QString shownPrize() const { return find<QLabel>("wheelPrize")->text(); }
     bool resultShown() const { return shown("wheelResult"); }
+    // A whole play whose answer comes in after the wheel has stopped; false when it never ends.
+    bool playOut()
+    {
+        press();
+        clock.advanceMs(WheelGameWidget::kSpinMs + 1);
+        return QTest::qWaitFor([this] { return !widget->spinning(); });
+    }
+    // Hands the element its game record anew, as the sheet does after a refresh.
+    void handRecord(bool completed)
+    {
+        GameInputs in = widget->inputs();
+        in.gameData["user_progress"] = Json{{"completed", completed}};
+        ++in.revision;
+        widget->setInputs(std::move(in));
+    }
 };
 
 } // namespace
@@ -77,6 +92,48 @@
         QCOMPARE(w.world.banners(), QStringList{t(QStringLiteral("pos.wheel_spin_successful"))});
         QCOMPARE(w.completions, 1);
         QCOMPARE(w.widget->_spinAnimation(), 8.0);
+    }
+
+    // Fast at first, then slower: each third of the spin turns the wheel less than the last.
+    void slowsToAStop()
+    {
+        Wheel w;
+        w.press();
+        QTRY_COMPARE(w.clock.pendingDelays(), 1);
+        double turns = w.widget->_spinAnimation();
+        double lastStep = WheelGameWidget::kTurns;
+        for (int third = 1; third <= 3; ++third) {
+            w.clock.advanceMs(WheelGameWidget::kSpinMs / 3);
+            const double now = w.widget->_spinAnimation();
+            const double step = now - turns;
+            QVERIFY(step > 0);
+            QVERIFY(step < lastStep);
+            turns = now;
+            lastStep = step;
+        }
+        QCOMPARE(turns, double(WheelGameWidget::kTurns));
+        QVERIFY(!w.widget->spinning());
+    }
+
+    // One press is one play: the button is dead until the wheel stops, also once the answer
+    // is in and only waits for the wheel.
+    void pressDuringTheSpinIsIgnored()
+    {
+        Wheel w;
+        w.press();
+        w.button()->click();
+        QTRY_COMPARE(w.clock.pendingDelays(), 1);
+        w.clock.advanceMs(1500);
+        const double turns = w.widget->_spinAnimation();
+        w.button()->click();
+        QVERIFY(w.widget->spinning());
+        QCOMPARE(w.widget->_spinAnimation(), turns); // not sent back to its start angle
+        w.clock.advanceMs(WheelGameWidget::kSpinMs - 1500);
+        QVERIFY(!w.widget->spinning());
+        QCOMPARE(w.shownPrize(), QStringLiteral("Nemokama kava"));
+        settleAnswers();
+        QCOMPARE(w.world.count(QStringLiteral("play-wheel")), 1);
+        QCOMPARE(w.completions, 1);
     }
 
     // What the wheel makes of the answers and of ids it cannot send.
@@ -131,12 +188,17 @@
             QVERIFY(w.widget->_spinAnimation() > 0 && w.widget->_spinAnimation() < 8);
             QCoreApplication::processEvents();
             QCOMPARE(w.world.count(QStringLiteral("play-wheel")), 0);
+            w.clock.advanceMs(WheelGameWidget::kSpinMs - 1000);
+            QCOMPARE(w.widget->_spinAnimation(), 8.0); // it still comes to rest
+            QCOMPARE(w.widget->prize().has_value(), !prize.isEmpty());
+            QCOMPARE(w.resultShown(), !prize.isEmpty());
+            QCOMPARE(w.completions, completions);
             return;
         }
         QTRY_COMPARE(w.world.count(QStringLiteral("play-wheel")), 1);
         QTRY_COMPARE(w.clock.pendingDelays(), 1);
-        if (game.contains(u"\"44\""))
-            QCOMPARE(w.world.backend.last()->json().dump(), std::string(R"({"game_id":44,"card_id":9001,"shop_id":1})"));
+        // Numbers go out, whether the records hold numbers or digit texts.
+        QCOMPARE(w.world.backend.last()->json().dump(), std::string(R"({"game_id":44,"card_id":9001,"shop_id":1})"));
         QVERIFY(w.world.banners().isEmpty());
         w.clock.advanceMs(WheelGameWidget::kSpinMs);
         QVERIFY(!w.widget->spinning());
@@ -147,9 +209,11 @@
         if (!prize.isEmpty())
             QCOMPARE(w.shownPrize(), prize.startsWith(u"pos.") ? t(prize) : prize);
         QCOMPARE(w.completions, completions);
-    }
-
-    // A second spin clears the old prize at once and asks the backend again.
+        QCOMPARE(w.widget->_spinAnimation(), 8.0);
+    }
+
+    // A second spin clears the old prize at once, asks the backend again and shows the prize
+    // of the new answer.
     void spinAgainClearsThePrize()
     {
         Wheel w;
@@ -158,11 +222,73 @@
         QTRY_COMPARE(w.clock.pendingDelays(), 1);
         w.clock.advanceMs(WheelGameWidget::kSpinMs);
         QVERIFY(w.resultShown());
+        w.world.backend.onJson("POST", kPlayWheel, 200, Json{{"prize", "Arbata"}, {"game_completed", false}});
         w.press();
         QVERIFY(!w.widget->prize());
         QVERIFY(!w.resultShown());
         QCOMPARE(w.widget->_spinAnimation(), 0.0); // back to its start angle
         QTRY_COMPARE(w.world.count(QStringLiteral("play-wheel")), 2);
+        w.clock.advanceMs(WheelGameWidget::kSpinMs + 1);
+        QTRY_VERIFY(!w.widget->spinning());
+        QCOMPARE(w.shownPrize(), QStringLiteral("Arbata"));
+        QVERIFY(w.resultShown());
+        QCOMPARE(w.completions, 0);
+    }
+
+    // A spin that gave no prize leaves the wheel ready: the next press is a play of its own.
+    void spinAgainAfterAFailure_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("body");
+        QTest::newRow("refused") << 422 << R"({"message":"Jau sukta"})";
+        QTest::newRow("answer cannot be read") << 200 << R"({"prize":5})";
+    }
+    void spinAgainAfterAFailure()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, body);
+        Wheel w;
+        w.world.backend.onJson("POST", kPlayWheel, status, Json::parse(body.toStdString()));
+        QVERIFY(w.playOut());
+        QVERIFY(!w.widget->prize());
+        QVERIFY(!w.resultShown());
+        QVERIFY(w.button()->isEnabled());
+        QCOMPARE(w.completions, 0);
+        w.world.backend.onJson("POST", kPlayWheel, 200, Json{{"prize", "Kava"}, {"game_completed", true}});
+        QVERIFY(w.playOut());
+        QCOMPARE(w.world.count(QStringLiteral("play-wheel")), 2);
+        QCOMPARE(w.shownPrize(), QStringLiteral("Kava"));
+        QVERIFY(w.resultShown());
+        QCOMPARE(w.completions, 1);
+    }
+
+    // A new record only redraws: the spin goes on, and the prize stays until the next play,
+    // even behind the completion panel.
+    void newRecordKeepsTheSpinAndThePrize()
+    {
+        Wheel w;
+        w.world.backend.onJson("POST", kPlayWheel, 200, Json{{"prize", "Kava"}, {"game_completed", false}});
+        w.press();
+        QTRY_COMPARE(w.clock.pendingDelays(), 1);
+        w.clock.advanceMs(1000);
+        const double turns = w.widget->_spinAnimation();
+        w.handRecord(false);
+        QVERIFY(w.widget->spinning());
+        QVERIFY(!w.button()->isEnabled());
+        QCOMPARE(w.widget->_spinAnimation(), turns);
+        w.clock.advanceMs(WheelGameWidget::kSpinMs - 1000);
+        QVERIFY(w.resultShown());
+        w.handRecord(false);
+        QVERIFY(w.resultShown());
+        QCOMPARE(w.shownPrize(), QStringLiteral("Kava"));
+        w.handRecord(true);
+        QVERIFY(w.widget->completed());
+        QVERIFY(w.shown("wheelDone"));
+        QVERIFY(!w.button()->isVisible());
+        QVERIFY(!w.resultShown());
+        QVERIFY(w.widget->prize());
+        QCOMPARE(*w.widget->prize(), QStringLiteral("Kava"));
+        QCOMPARE(w.completions, 0); // a record handed in is no play
     }
 
     void completedRecordShowsThePanel_data()
@@ -183,6 +309,8 @@
         Wheel w(game);
         QCOMPARE(w.widget->findChild<QWidget *>(QStringLiteral("wheelDone"))->isVisible(), done);
         QCOMPARE(w.widget->findChild<QWidget *>(QStringLiteral("wheelFace"))->isVisible(), !done);
+        QCOMPARE(w.button()->isVisible(), !done);
+        QVERIFY(!w.resultShown()); // nothing played yet
         QTest::mouseClick(w.widget->findChild<QWidget *>(QStringLiteral("wheelCancel")), Qt::LeftButton);
         QCOMPARE(w.closes, 1);
     }
@@ -246,13 +374,42 @@
         settleAnswers();
         QCOMPARE(world.count(QStringLiteral("play-wheel")), 1);
         QCOMPARE(open.calls->completions, 1);
+        if (recorded)
+            return;
+        // The new press is a play of its own, and its answer is read as ever.
+        world.backend.onJson("POST", kPlayWheel, 200, Json{{"prize", "Kava"}, {"game_completed", false}});
+        QTest::mouseClick(open.find("wheelSpin"), Qt::LeftButton);
+        QVERIFY(wheel->spinning());
+        clock.advanceMs(WheelGameWidget::kSpinMs + 1);
+        QTRY_VERIFY(!wheel->spinning());
+        QCOMPARE(world.count(QStringLiteral("play-wheel")), 2);
+        QVERIFY(wheel->prize());
+        QCOMPARE(*wheel->prize(), QStringLiteral("Kava"));
+        QVERIFY(open.find("wheelResult")->isVisible());
+        QCOMPARE(open.calls->completions, 1);
+        QCOMPARE(world.count(QStringLiteral("customer-history")), 1);
     }
 
     // Closed while the wheel turns: the call was made; nothing shows, but the till hears
-    // that the game is finished (without a history call: no sheet is left to refresh).
+    // of a game the answer says is finished, and of no other (without a history call: no
+    // sheet is left to refresh).
+    void closedDuringTheSpin_data()
+    {
+        QTest::addColumn<int>("status"); // 0: the backend's own answer, which finishes the game
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<int>("completions");
+        QTest::newRow("finished") << 0 << "" << 1;
+        QTest::newRow("not finished") << 200 << R"({"prize":"Kava","game_completed":false})" << 0;
+        QTest::newRow("refused") << 422 << R"({"message":"Jau sukta"})" << 0;
+    }
     void closedDuringTheSpin()
     {
+        QFETCH(int, status);
+        QFETCH(QString, body);
+        QFETCH(int, completions);
         GamesWorld world;
+        if (status)
+            world.backend.onJson("POST", kPlayWheel, status, Json::parse(body.toStdString()));
         FakeClock clock;
         GameSheetOpener open(world, world.game(44));
         QTRY_VERIFY(open.sheet());
@@ -267,7 +424,7 @@
         QTRY_COMPARE(clock.pending(), 0);
         clock.advanceMs(WheelGameWidget::kSpinMs);
         QVERIFY(world.banners().isEmpty());
-        QCOMPARE(open.calls->completions, 1);
+        QCOMPARE(open.calls->completions, completions);
         QCOMPARE(world.count(QStringLiteral("customer-history")), 0);
         QCOMPARE(open.calls->closes, 1);
     }
